The group info benchmark opens one group of 2,000 members and compares the screen with a bare list of the same names. That ratio cannot tell a fixed cost from a cost that climbs with each member, although the screen is meant to open groups of thousands at once. Measure the same pair for a group of 100 members in the same run as well. Print its times, and print how the screen and the bare list each grow between the two sizes. Keep the existing benchmark names, summary line and goal as they are, and set no limit on the growth yet.

At present the fixture holds one `chat` and one `names` list, and `main` fills both from a single run of `kMembers`. `BM_GroupInfoOpen` and `BM_BareListOpen` each read that one group, so the program yields two medians, both taken at 2,000 members. The `ratioGoal` call then says whether the screen costs at most twice the bare list.

That answers one question and leaves another open. The declared purpose of `GroupInfoScreen` is that members are painted rows of one list, so that groups of thousands open at once. A single size cannot support this, because the median mixes what the screen pays once, such as its widgets and the visible rows, with what it pays for each member in the group.

Two invented cases show the gap. Suppose the screen takes 4 ms and the bare list 3 ms at 2,000 members. The present lines print "info screen 4.00 ms, bare list 3.00 ms" and a ratio of 1.33 against a limit of 2, which passes. That output is the same whether a small group opens in 3.8 ms or in 1 ms, yet in the second case most of the time goes into members that are off screen.

With a second size the two cases separate. If the small screen takes 3.8 ms, the growth line reads 1.05 x and 105.3 ns per added member, which is 200,000 ns over 1,900 members. If it takes 1 ms, the line reads 4.00 x and 1578.9 ns. The goal line stays at 1.33 in both cases, so the extra line carries the information that is missing today.

The small size has to be chosen with care. If the small group left part of the list empty, the large group would also paint more rows, and the growth would mix painting with the cost of unseen members. The widgets are 800 pixels high, so 100 rows fill that height as soon as a row is 8 pixels high, which a line of text should always exceed. A group of ten would not give that assurance.

I considered registering the existing functions with an argument for the size. The recorder stores each median under `run_name.function_name`, and arguments are not part of that name, so the two sizes would overwrite each other. Named captures would give distinct keys, but they would also rename the existing benchmarks, and anyone filtering by those names would notice. Separate thin functions keep `BM_GroupInfoOpen` and `BM_BareListOpen` intact and give the small pair its own keys.

The timed bodies should not be copied for this, because two copies can drift apart and then the growth compares different work. I move them into `openScreen`, which takes a chat id, and `openBareList`, which takes the names. Each benchmark function only chooses the group. What is inside the timer stays the same: construct, resize, show and grab, with destruction after the time is set.

The set-up needs the same treatment. `makeGroup` takes an id, a title and a count, and returns the chat id together with the names. It builds the names in the same loop as the members, so the present step that recovers the number from the account id is no longer needed. For `i` equal to 5 the account is 10,005 and the name is "Thành viên 5", exactly as today. The large group still ends at id 11,998, and the small one ends at 10,098 with the name "Thành viên 98".

Both groups draw on the same account ids, so the first 99 accounts are given to the stand-in twice with identical values. The stand-in keeps accounts in a hash by id, so the second call probably just replaces an equal entry. The group ids are 42 and 43, which keeps the two chats apart. `makeGroup` also waits for `refreshGroup` before it returns, so both reads are finished before any benchmark starts, as the single read is today.

I register the small pair after the existing pair. The large measurements then still run first and directly after the same warm-up, which keeps opening the large group. Fonts and styles are loaded by then for the small group too, so it needs no warm-up of its own. The run does get longer, by two benchmarks of 20 iterations and 3 repetitions each.

I do not turn the growth into a goal. The `goal:` lines are what CI reads, and I have no measurement from which to derive a fair limit; a guessed one would either miss at once or never catch anything. The bare list's growth printed beside the screen's gives the natural reference, since `QStringListModel` also takes a list of all names. A limit can follow once there are real figures to base it on.

A filtered run needs one precaution. If only one size is measured, the missing median reads as 0, and dividing by it would print infinity or a meaningless cost per member. `printGrowth` therefore prints nothing unless both medians are above zero. The line with the small group's times still appears with 0.00 ms in that case, just as the existing summary line does for a benchmark that was filtered out.

There is no separate test for a benchmark, so the check is to run it. A full run should show four median rows, the unchanged summary line, the line for 100 members, two growth lines and the same goal line. A run filtered to `BM_GroupInfoOpenSmall` should show no growth line at all. It is also worth confirming that both groups open with their members filled in, because an empty small group would make the growth look worse than it is.

@@ -1,6 +1,8 @@
 // Opening and painting the info screen of a 2,000-member group against a bare QListView showing
 // the same names, both at the same size in the same run. Goal: the screen costs at most twice the
 // bare list.
+// The same pair over a 100-member group tells how much of each cost comes from members that are
+// not on screen. That growth is printed for the reader and has no goal.
 #include "median_recorder.h"
 
 #include "groups/ui/group_info.h"
@@ -27,23 +29,31 @@
 
 namespace {
 
-// The owner counts among these: main adds one owner and 1,999 others.
+// The owner counts among these: makeGroup adds one owner and 1,999 or 99 others.
 constexpr int kMembers = 2000;
+// Enough rows to fill the height of kSize, so that both sizes paint a full list.
+constexpr int kSmallMembers = 100;
 constexpr qint64 kOwn = 1;
 const QSize kSize(480, 800);
 
+// A group to open, and its members' names in the group's order for the bare list.
+struct MeasuredGroup {
+    qint64 chat = 0;
+    QStringList names;
+};
+
 // Members are built in this order and destroyed in reverse; groups and parts both take the server,
-// so it has to stand first. chat and names stay empty until main fills them, before the benchmarks
-// run.
+// so it has to stand first. The measured groups stay empty until main fills them, before the
+// benchmarks run.
 struct Fixture {
     test::StandIn server;
     test::StandInGroups groups{server, kOwn};
     test::StateParts parts{server.origin()};
-    qint64 chat = 0;
-    QStringList names;
+    MeasuredGroup largeGroup;
+    MeasuredGroup smallGroup;
 };
 
-// Built on the first call, which main makes once the QApplication exists; both benchmarks then
+// Built on the first call, which main makes once the QApplication exists; all benchmarks then
 // share the one instance.
 Fixture &fixture()
 {
@@ -53,13 +63,13 @@
 
 // Timed by hand: grab() renders the widget into a pixmap at once, without waiting for a paint
 // event, and the screen is destroyed after the time is set, outside the measure.
-void BM_GroupInfoOpen(benchmark::State &state)
+void openScreen(benchmark::State &state, qint64 chat)
 {
     Fixture &f = fixture();
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        auto screen = std::make_unique<GroupInfoScreen>(*f.parts.state, f.chat, true);
+        auto screen = std::make_unique<GroupInfoScreen>(*f.parts.state, chat, true);
         screen->resize(kSize);
         screen->show();
         benchmark::DoNotOptimize(screen->grab().cacheKey());
@@ -67,16 +77,15 @@
     }
 }
 
-void BM_BareListOpen(benchmark::State &state)
+void openBareList(benchmark::State &state, const QStringList &names)
 {
-    Fixture &f = fixture();
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         auto view = std::make_unique<QListView>();
         // The view owns the model as its child, so both are freed together after the time is
         // taken.
-        auto *model = new QStringListModel(f.names, view.get());
+        auto *model = new QStringListModel(names, view.get());
         view->setModel(model);
         view->setUniformItemSizes(true);
         view->resize(kSize);
@@ -86,8 +95,63 @@
     }
 }
 
+// One function for each size: the recorder keeps its medians by function name, without arguments.
+void BM_GroupInfoOpen(benchmark::State &state)
+{
+    openScreen(state, fixture().largeGroup.chat);
+}
+
+void BM_BareListOpen(benchmark::State &state)
+{
+    openBareList(state, fixture().largeGroup.names);
+}
+
+void BM_GroupInfoOpenSmall(benchmark::State &state)
+{
+    openScreen(state, fixture().smallGroup.chat);
+}
+
+void BM_BareListOpenSmall(benchmark::State &state)
+{
+    openBareList(state, fixture().smallGroup.names);
+}
+
 BENCHMARK(BM_GroupInfoOpen)->UseManualTime()->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareListOpen)->UseManualTime()->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GroupInfoOpenSmall)->UseManualTime()->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareListOpenSmall)->UseManualTime()->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// A group of the owner and count - 1 others. Their ids run from 10,000 up, clear of the owner's
+// id 1; the groups share these accounts.
+MeasuredGroup makeGroup(Fixture &f, qint64 id, const QString &title, int count)
+{
+    MeasuredGroup group;
+    QList<std::pair<qint64, QString>> members = {{kOwn, "owner"}};
+    group.names.append(QStringLiteral("An"));
+    for (int i = 0; i < count - 1; ++i) {
+        const qint64 account = 10'000 + i;
+        const QString name = QStringLiteral("Thành viên %1").arg(i);
+        f.groups.addAccount({{"id", account}, {"username", QStringLiteral("tv%1").arg(i)}, {"name", name}});
+        members.append({account, QStringLiteral("member")});
+        group.names.append(name);
+    }
+    group.chat = f.groups.add({.id = id, .title = title, .members = members});
+    // Blocks until the group has been read, so that no benchmark starts while this read is still
+    // under way.
+    auto reading = f.parts.state->groups().refreshGroup(group.chat);
+    QCoro::waitFor(std::move(reading));
+    return group;
+}
+
+// How a cost in nanoseconds grows from the small group to the large one; silent when a filtered
+// run left one of them unmeasured.
+void printGrowth(const char *name, double small_, double large)
+{
+    if (small_ <= 0 || large <= 0)
+        return;
+    std::printf("growth from %d to %d members: %s %.2f x, %.1f ns per added member\n", kSmallMembers, kMembers, name,
+                large / small_, (large - small_) / (kMembers - kSmallMembers));
+}
 
 } // namespace
 
@@ -105,26 +169,11 @@
     f.parts.state->setUser(me);
     f.parts.state->origins().setSocketUp(true);
     f.groups.addAccount({{"id", kOwn}, {"username", "an"}, {"name", "An"}});
-    QList<std::pair<qint64, QString>> members = {{kOwn, "owner"}};
-    // Ids run from 10,000 to 11,998, clear of the owner's id 1.
-    for (int i = 0; i < kMembers - 1; ++i) {
-        const qint64 id = 10'000 + i;
-        const QString name = QStringLiteral("Thành viên %1").arg(i);
-        f.groups.addAccount({{"id", id}, {"username", QStringLiteral("tv%1").arg(i)}, {"name", name}});
-        members.append({id, QStringLiteral("member")});
-    }
-    // The number in each name is won back from the id, so 10,005 gives "Thành viên 5", the name
-    // its account was added with.
-    for (const auto &m : members)
-        f.names.append(m.first == kOwn ? QStringLiteral("An") : QStringLiteral("Thành viên %1").arg(m.first - 10'000));
-    f.chat = f.groups.add({.id = 42, .title = QStringLiteral("Nhóm lớn"), .members = members});
-    // Blocks until the group has been read, so that no benchmark starts while this read is still
-    // under way.
-    auto reading = f.parts.state->groups().refreshGroup(f.chat);
-    QCoro::waitFor(std::move(reading));
+    f.largeGroup = makeGroup(f, 42, QStringLiteral("Nhóm lớn"), kMembers);
+    f.smallGroup = makeGroup(f, 43, QStringLiteral("Nhóm nhỏ"), kSmallMembers);
     {
         // Fonts, styles and the list's first layout load once, outside the measures.
-        GroupInfoScreen warm(*f.parts.state, f.chat, true);
+        GroupInfoScreen warm(*f.parts.state, f.largeGroup.chat, true);
         warm.resize(kSize);
         warm.grab();
     }
@@ -134,7 +183,13 @@
     benchmark::Shutdown();
     const double screen = recorder.perIteration["BM_GroupInfoOpen"];
     const double bare = recorder.perIteration["BM_BareListOpen"];
+    const double smallScreen = recorder.perIteration["BM_GroupInfoOpenSmall"];
+    const double smallBare = recorder.perIteration["BM_BareListOpenSmall"];
     std::printf("open and paint: info screen %.2f ms, bare list %.2f ms\n", screen / 1e6, bare / 1e6);
+    std::printf("open and paint, %d members: info screen %.2f ms, bare list %.2f ms\n", kSmallMembers,
+                smallScreen / 1e6, smallBare / 1e6);
+    printGrowth("info screen", smallScreen, screen);
+    printGrowth("bare list", smallBare, bare);
     // The verdict goes unused here, so a missed goal still exits with 0.
     doz::bench::ratioGoal("group_info_open_vs_bare", screen, bare, 2);
     return 0;
